A wrapped cell whose text mixes scripts, such as a Devanagari name beside Latin words, can get a row that is too low for the spreadsheet programs. The row height allows for the extra lines those programs break by taking the average height of this sheet's own lines, so taller fallback-font lines may be cut, or the row keeps spare room. Make the row as tall as the lines each program actually breaks need. When those programs split an over-long Urdu word, measure its pieces in the letter forms they take at the break. Heights of Latin-1 texts without line breaks must stay as they are.

The weakness is in the last part of `TextMeasure::wrappedCellHeight`. For a text outside Latin-1 it builds a `TextLines`, counts its lines, asks `spreadsheetLines` for the largest count among the spreadsheet programs, and returns `own.height() * ToSheet * lines / ownLines`. The comment there admits the assumption: the extra lines are as tall as ours on average. That holds only when all lines have the same height, and mixed scripts are exactly the case where they don't.

Suppose the font's line spacing is 15 sheet pixels, and a line drawn from a fallback font takes 21. This sheet breaks the text into one tall line and one plain line, 36 pixels in all. A program breaks it into three lines, two of them tall because the Devanagari words are now split. Today the result is 36 * 3 / 2 = 54, while the program needs 21 + 21 + 15 = 57, so the row is 3 pixels short.

The error also occurs when the line counts agree. If a program also makes two lines but puts a Devanagari word on each, it needs 42 pixels. The present expression gives 36 * 2 / 2 = 36, since it only compares counts. In the other direction, a program that makes one tall line and two plain ones needs 51, and today's 54 leaves spare room. Summing the heights of the actual lines gives 57, 42 and 51 in these three cases.

So I want the height of a set of line ends, not a count of them. The pieces are already there: the greedy breaker returns the end positions, and the `TextLines` constructor lays out each line on its own and takes the larger of the line spacing and `ascent() + descent() + fm.leading()`. The programs' lines simply never reach the second step. Once they do, the cell height is the maximum over this sheet's breaking and each program's breaking.

One option is to construct a `TextLines` for each program. That does not fit, because its constructor always breaks with this sheet's own `Breaking`, with only the slack set, and its interface is declared in the header, which I don't want to touch for this. Another is to multiply the largest count by the tallest line. That never cuts a line, but it pads every mixed cell, and rows of a long list would grow visibly for no reason.

I therefore introduce a small file-local class, `BreakableText`, that holds the shown text, its font and device, and the positions from `linePositions`. Its `lineEnds` is the present greedy breaker turned into a member, and its `height` sums the laid-out lines for a given vector of ends. This also removes a duplicated measurement: today the shaped path calls `linePositions` once inside `TextLines` and again inside `spreadsheetLines`. With one object, the positions are computed once and broken at several widths.

Laying out lines for every breaking costs more than counting them, but the breakings usually share many lines. `height` keeps the height of each line under its start and end, so a line that two breakings have in common is laid out once. The zero that `QHash` gives a new key works as "not laid out yet", because a real line is at least as tall as the font's spacing. Results per text and width are still kept in `shapedWrappedHeight`, and `Sheet` also keeps the heights it receives.

The breaker has a related gap. When a word is wider than a line, it is split between characters, and for text with a right-to-left part the `TextLines` constructor passes an `alone` callback that measures the broken-off part laid out on its own, because a joined letter changes form and width at the break. `spreadsheetLinesOf` passes no callback, so for the programs the part is measured in its joined form.

For example, take a room of 25 pixels and a program scale of 1.03. Two joined letters at 20 pixels come to 20.6 and are accepted today. If the same two letters laid out on their own take 25 pixels, they come to 25.75 and should not fit, so the line should hold one letter. With the direction stored in `BreakableText`, `lineEnds` picks the right measure itself, and `std::function` is no longer needed. The visible consequence is that `spreadsheetLines` can return a different count for over-long right-to-left words, which is intended.

The Latin-1 path must keep its results. There every line has the font's spacing, so counting is enough, and laying out lines would only waste time. I keep the `latin1(shown)` branch and its final multiplication of `lineSpacing()` by the largest count, now taken over the same set of breakings. I deliberately avoid routing it through `height`, because summing in device pixels and scaling afterwards could differ in the last bit from `lineSpacing()` times a count.

The test is on the shown text, where a line break has become `QChar::LineSeparator`, which is above 255. A Latin text with line breaks therefore takes the shaped path today and continues to do so. Its lines should all have practically the same height, so the sum and the old average should agree apart from floating-point noise. An empty line between two breaks is an invalid `QTextLine` and gets the plain spacing, as in the constructor now.

`TextLines` itself must draw exactly as before. Its line ends come from the same breaker with the same slack, and the two rules it applied inline, dropping the separator that ends a line and computing a line's height, become `lineText` and `laidHeight`, which `BreakableText::height` also uses. Sharing them matters: if the fitted height and the drawn height followed separate copies, they could drift apart. The conversion of line breaks is also written out in three places, so `shownText` moves up and serves all of them, including `widestWord`.

The room and slack for each breaking stay as they are. The programs' room is still the narrow or the full column less the program's padding, with a floor of one pixel, and this sheet's own room and slack use the same `CellPadding` and `MinPadding` arithmetic. The free functions `linePositions` and `lineStarts`, which the sheet printer calls, are untouched.

A test should take a text mixing Devanagari and Latin words at a range of widths and check that `wrappedCellHeight` is at least the height of this sheet's own lines, and at least `spreadsheetLines` times `lineSpacing()` with a small tolerance. For plain Latin-1 text without line breaks it should pin the height as `lineSpacing()` times the larger of the two line counts. A long Urdu word in a narrow column should give a positive count and terminate, because the breaker always takes at least one character. Exact pixel heights depend on the installed fonts, so I would not pin those.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tamberlo::sheet::metrics {
@@ -212,6 +212,30 @@
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// A cell's text as it is laid out: each line break is one line separator.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    return shown.replace(QLatin1String("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// What is drawn of the line of a shown text from start to end: all but the
+// line break that ends it.
+QString lineText(const QString &shown, int start, int end)
+{
+    if (end > start && shown.at(end - 1) == QChar::LineSeparator)
+        --end;
+    return shown.mid(start, end - start);
+}
+
+// The height of a laid-out line: as tall as the fonts that draw it, never less
+// than the font's line spacing (that of an empty line).
+double laidHeight(const QTextLine &line, const QFontMetricsF &fm)
+{
+    const double spacing = fm.lineSpacing();
+    return line.isValid() ? std::max(spacing, line.ascent() + line.descent() + fm.leading()) : spacing;
+}
+
 // How the lines of a text are broken: as this sheet breaks them, or as a
 // spreadsheet program does.
 struct Breaking
@@ -259,20 +283,47 @@
     return x[size_t(e)] - x[size_t(a)];
 }
 
+// A shown text, measured once and then broken into lines as often as asked: as
+// this sheet breaks it and as the spreadsheet programs do. Sizes are in the
+// device's pixels.
+class BreakableText
+{
+public:
+    BreakableText(const QString &shown, const QFont &font, QPaintDevice *device)
+        : shown_(shown), font_(font), device_(device), fm_(font, device), rightToLeft_(hasRightToLeft(shown)),
+          x_(linePositions(shown, font, device))
+    {
+    }
+
+    std::vector<int> lineEnds(double width, const Breaking &b) const;
+    // The height of the lines that end at these positions.
+    double height(const std::vector<int> &ends) const;
+
+private:
+    QString shown_;
+    QFont font_;
+    QPaintDevice *device_;
+    QFontMetricsF fm_;
+    bool rightToLeft_;      // in some part
+    std::vector<double> x_; // where each position lies on one unbroken line
+    // Heights of the lines laid out so far, by their start and end: two ways of
+    // breaking a text have many lines in common.
+    mutable QHash<std::pair<int, int>, double> lineHeights_;
+};
+
 // The positions that end the lines of a text broken within width, by greedy
 // filling: a line takes as many words as fit; a word wider than the width but
 // not its slack takes a line of its own; a wider one is broken between two
-// characters. Where given, alone(a, e) is the width of the text from a to e
-// laid out on its own, for the part of a word broken off: a letter of a
-// joined script (Urdu) takes another form, and width, at the break.
-std::vector<int> lineEnds(const QString &text, const std::vector<double> &x, double width, const Breaking &b,
-                          const std::function<double(int, int)> &alone = {})
-{
-    const int n = int(text.size());
-    const LineStarts starts = lineStarts(text, b);
+// characters. In a text with a part written from right to left, what is broken
+// off a word is measured laid out on its own: a letter of a joined script
+// (Urdu) takes another form, and width, at the break.
+std::vector<int> BreakableText::lineEnds(double width, const Breaking &b) const
+{
+    const int n = int(shown_.size());
+    const LineStarts starts = lineStarts(shown_, b);
     const std::vector<bool> &mayStart = starts.may, &mustStart = starts.must;
     std::optional<QTextBoundaryFinder> characters; // made for the first over-long word
-    const auto drawn = [&](int a, int e) { return drawnWidth(text, x, a, e) * b.scale; };
+    const auto drawn = [&](int a, int e) { return drawnWidth(shown_, x_, a, e) * b.scale; };
 
     std::vector<int> ends;
     for (int start = 0; start < n;) {
@@ -293,10 +344,13 @@
         if (end < 0) {
             // A word wider than a line: as many characters as fit, at least one.
             if (!characters)
-                characters.emplace(QTextBoundaryFinder::Grapheme, text);
+                characters.emplace(QTextBoundaryFinder::Grapheme, shown_);
             characters->setPosition(start);
             end = int(characters->toNextBoundary());
-            const auto part = [&](int e) { return alone ? alone(start, e) * b.scale : drawn(start, e); };
+            const auto part = [&](int e) {
+                return rightToLeft_ ? oneLineWidth(shown_.mid(start, e - start), font_, device_) * b.scale
+                                    : drawn(start, e);
+            };
             for (qsizetype q = characters->toNextBoundary(); q > 0 && q < firstWordEnd && part(int(q)) <= width;
                  q = characters->toNextBoundary())
                 end = int(q);
@@ -307,6 +361,22 @@
     return ends;
 }
 
+double BreakableText::height(const std::vector<int> &ends) const
+{
+    double total = 0;
+    int start = 0;
+    for (const int end : ends) {
+        double &known = lineHeights_[std::pair<int, int>(start, end)];
+        if (known <= 0) { // not laid out yet
+            QTextLayout layout(lineText(shown_, start, end), font_, device_);
+            known = laidHeight(oneLine(layout), fm_);
+        }
+        total += known;
+        start = end;
+    }
+    return total;
+}
+
 } // namespace
 
 std::vector<bool> lineStarts(const QString &text)
@@ -322,7 +392,7 @@
 }
 
 TextLines::TextLines(const QString &text, const QFont &font, QPaintDevice *device, double wrapWidth, double slack)
-    : shown_(QString(text).replace(QLatin1String("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator)),
+    : shown_(shownText(text)),
       slack_(std::max(0.0, slack))
 {
     const int n = int(shown_.size());
@@ -333,10 +403,7 @@
     if (wrapWidth > 0 && n > 0) {
         Breaking ours;
         ours.slack = slack_;
-        std::function<double(int, int)> alone;
-        if (hasRightToLeft(shown_))
-            alone = [&](int a, int e) { return oneLineWidth(shown_.mid(a, e - a), font, device); };
-        ends = lineEnds(shown_, linePositions(shown_, font, device), wrapWidth, ours, alone);
+        ends = BreakableText(shown_, font, device).lineEnds(wrapWidth, ours);
     } else {
         for (int i = 0; i < n; ++i)
             if (shown_.at(i) == QChar::LineSeparator)
@@ -345,17 +412,10 @@
             ends.push_back(n);
     }
     const QFontMetricsF fm(font, device);
-    const double spacing = fm.lineSpacing();
     int start = 0;
     for (const int end : ends) {
-        int shownEnd = end;
-        if (shownEnd > start && shown_.at(shownEnd - 1) == QChar::LineSeparator)
-            --shownEnd;
-        Line line{start, end, std::make_unique<QTextLayout>(shown_.mid(start, shownEnd - start), font, device),
-                  height_};
-        const QTextLine laid = oneLine(*line.layout);
-        // A line is as tall as the fonts that draw it.
-        height_ += laid.isValid() ? std::max(spacing, laid.ascent() + laid.descent() + fm.leading()) : spacing;
+        Line line{start, end, std::make_unique<QTextLayout>(lineText(shown_, start, end), font, device), height_};
+        height_ += laidHeight(oneLine(*line.layout), fm);
         lines_.push_back(std::move(line));
         start = end;
     }
@@ -534,8 +594,7 @@
 
 double TextMeasure::widestWord(const QString &text) const
 {
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString shown = shownText(text);
     const std::vector<double> x = linePositions(shown, d->font, &measureDevice());
     const std::vector<bool> may = lineStarts(shown);
     double widest = 0;
@@ -567,16 +626,11 @@
 
 namespace {
 
-QString shownText(const QString &text)
-{
-    QString shown = text;
-    return shown.replace(QLatin1String("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
-}
-
-// The most lines of the spreadsheet programs, of a shown text and its positions.
-int spreadsheetLinesOf(const QString &shown, const std::vector<double> &x, int widthUnits)
-{
-    size_t most = 1;
+// Where the lines of a text end in a column of widthUnits, for each of the
+// spreadsheet programs.
+std::vector<std::vector<int>> spreadsheetLineEnds(const BreakableText &text, int widthUnits)
+{
+    std::vector<std::vector<int>> ways;
     for (const SpreadsheetProgram &program : SpreadsheetPrograms) {
         Breaking theirs;
         theirs.unicode = program.unicodeBreaks;
@@ -584,8 +638,27 @@
         theirs.scale = program.scale;
         const double column = program.narrowColumn ? narrowestColumnPixels(widthUnits) : columnPixels(widthUnits);
         const double room = std::max(1.0, column - 2 * program.padding) / ToSheet;
-        most = std::max(most, lineEnds(shown, x, room, theirs).size());
-    }
+        ways.push_back(text.lineEnds(room, theirs));
+    }
+    return ways;
+}
+
+// The same, and where they end in a wrapped cell of this sheet.
+std::vector<std::vector<int>> cellLineEnds(const BreakableText &text, int widthUnits)
+{
+    Breaking ours;
+    ours.slack = 2 * (CellPadding - MinPadding) / ToSheet;
+    const double room = std::max(1.0, columnPixels(widthUnits) - 2 * CellPadding) / ToSheet;
+    std::vector<std::vector<int>> ways = spreadsheetLineEnds(text, widthUnits);
+    ways.push_back(text.lineEnds(room, ours));
+    return ways;
+}
+
+int mostLines(const std::vector<std::vector<int>> &ways)
+{
+    size_t most = 1;
+    for (const std::vector<int> &ends : ways)
+        most = std::max(most, ends.size());
     return int(most);
 }
 
@@ -596,30 +669,27 @@
     const QString shown = shownText(text);
     if (shown.isEmpty())
         return 1;
-    return spreadsheetLinesOf(shown, linePositions(shown, d->font, &measureDevice()), widthUnits);
+    return mostLines(spreadsheetLineEnds(BreakableText(shown, d->font, &measureDevice()), widthUnits));
 }
 
 double TextMeasure::wrappedCellHeight(const QString &text, int widthUnits) const
 {
-    const double room = std::max(1.0, columnPixels(widthUnits) - 2 * CellPadding);
-    const double slack = 2 * (CellPadding - MinPadding);
     const QString shown = shownText(text);
     if (shown.isEmpty())
         return lineSpacing();
     if (latin1(shown)) {
         // Every line as tall as the font's: the lines are counted, not laid out.
-        const std::vector<double> x = linePositions(shown, d->font, &measureDevice());
-        Breaking ours;
-        ours.slack = slack / ToSheet;
-        const int ownLines = int(lineEnds(shown, x, room / ToSheet, ours).size());
-        return lineSpacing() * std::max(ownLines, spreadsheetLinesOf(shown, x, widthUnits));
+        const BreakableText breakable(shown, d->font, &measureDevice());
+        return lineSpacing() * mostLines(cellLineEnds(breakable, widthUnits));
     }
     return kept(d->shapedWrappedHeight, std::pair(text, widthUnits), [&] {
-        const TextLines own(text, d->font, &measureDevice(), room / ToSheet, slack / ToSheet);
-        const int ownLines = std::max(1, own.lineCount());
-        const int lines = std::max(ownLines, spreadsheetLines(text, widthUnits));
-        // Lines of a fallback font are taller: the extra lines are as tall as ours on average.
-        return own.height() * ToSheet * lines / ownLines;
+        // Lines of a fallback font are taller, and each program puts other words
+        // on them: the lines of every way to break the text are laid out.
+        const BreakableText breakable(shown, d->font, &measureDevice());
+        double tallest = 0;
+        for (const std::vector<int> &ends : cellLineEnds(breakable, widthUnits))
+            tallest = std::max(tallest, breakable.height(ends));
+        return tallest * ToSheet;
     });
 }
 
